The menu map's snow and rain never reach the part of the map the player sees. Their particles start 40 units above the top edge of the view and run out of life before they have fallen that far, so the weather decoration is invisible even while it plays. Snow and rain should fall through the full height of the 720-high view before they end, with rain still much faster than snow.

BuildWeather places the "Weather" object at y 400, which is 40 units above the top edge of a 720-high view centred on 0. How far a particle gets from there is its fall speed times its lifetime. Rain is given a fallSpeed of 30 and a lifetime of 1 second, so a drop covers about 30 units and ends near y 370, while the view only begins at y 360. Snow sets neither value, so it runs on ParticleEffect's defaults of 4 units per second for 5 seconds. A flake therefore covers about 20 units and ends near y 380. Neither effect enters the view.

The cause is a mismatch of scale. The emission area is widened from its default of 20 units to 1280 to suit this map, but the vertical movement is not scaled to match. The fall has to be derived from the view's height in the same way. I take the distance as the margin above the view, the view itself and an equal margin below it, which is 40 + 720 + 40 = 800 units. The speed is then that distance divided by the lifetime.

I keep the lifetimes and change the speeds, because the other way round does not work. At 4 units per second a flake would need 200 seconds to cover 800 units. With the default emission rate of 40 per second, that would mean thousands of live particles against a fixed pool of 256. Keeping 5 seconds for snow means about 200 live particles, which fits the pool, and rain at 1 second needs about 40. Lowering the emitters to the edge of the view would not help either, since the particles would still die within the top few units and would also pop up in plain sight.

With the new values, snow falls at 160 units per second and rain at 800, so a particle of either kind starts at y 400 and ends near y -400, below the bottom edge at y -360. The extra 40 units at the bottom also absorb the small height of the emission box and any slight variation the effect may apply to its speed. Both effects follow the same rule, so one helper sets kind, area, lifetime and speed together, and a later change of lifetime cannot bring the short fall back. The object names "Snow" and "Rain", their order under "Weather", the emitter height of 400 and the references handed to the Weather component stay as they are.

A test should build the map, take the ParticleEffect from the "Snow" and "Rain" objects, and check that fallSpeed times lifetime exceeds 760, the distance from the emitters to the bottom edge. It should also check that emissionRate times lifetime stays within kMaxParticles and that rain falls faster than snow. Any existing check that pins rain's fallSpeed to 30 would need a look, though I think one is unlikely.

@@ -36,6 +36,10 @@
 constexpr std::string_view kStageFriendTemplate = "Menu/StageFriend";
 constexpr std::string_view kFlighterTemplate = "Menu/Flighter";
 constexpr engine::Vec2 kScreen{1280, 720};
+// The weather starts this far above the view's top edge and ends as far below its bottom edge, so
+// that no particle is seen to appear or vanish.
+constexpr float kWeatherMargin = 40.0f;
+constexpr float kWeatherFall = kScreen.y + 2 * kWeatherMargin;
 
 // The Button and StageButton components sit on the template's root, because ScrollMap::BuildPool
 // looks for StageButton on the instantiated object itself and gives up on the pool when it is not
@@ -107,23 +111,25 @@
   });
 }
 
+// One effect as wide as the view, whose particles cross the whole of kWeatherFall in `lifetime`
+// seconds. The emission rate times the lifetime must stay within ParticleEffect::kMaxParticles.
+engine::Ref<engine::particles::ParticleEffect> BuildFallingEffect(SceneObject& weather, const char* name,
+                                                                  engine::particles::EffectKind kind,
+                                                                  float lifetime) {
+  auto& effect = Child(weather, name).AddComponent<engine::particles::ParticleEffect>();
+  effect.kind = kind;
+  effect.area = {kScreen.x, 1};
+  effect.lifetime = lifetime;
+  effect.fallSpeed = kWeatherFall / lifetime;
+  return effect.ref_as<engine::particles::ParticleEffect>();
+}
+
 void BuildWeather(SceneObject& parent, MenuScene* menu) {
-  // At y 400 the emitters lie 40 above the top edge of a 720-high view centred on 0, and their
-  // area is as wide as that view, 1280.
-  SceneObject& weather = Child(parent, "Weather", {0, 400, 0});
+  // The view is centred on 0, so this is y 400: 360 to the top edge and the margin above it.
+  SceneObject& weather = Child(parent, "Weather", {0, kScreen.y / 2 + kWeatherMargin, 0});
   Weather& component = weather.AddComponent<Weather>();
-  SceneObject& snow = Child(weather, "Snow");
-  auto& snow_effect = snow.AddComponent<engine::particles::ParticleEffect>();
-  snow_effect.kind = engine::particles::EffectKind::Snow;
-  snow_effect.area = {1280, 1};
-  SceneObject& rain = Child(weather, "Rain");
-  auto& rain_effect = rain.AddComponent<engine::particles::ParticleEffect>();
-  rain_effect.kind = engine::particles::EffectKind::Rain;
-  rain_effect.area = {1280, 1};
-  rain_effect.fallSpeed = 30.0f;
-  rain_effect.lifetime = 1.0f;
-  component.snow = snow_effect.ref_as<engine::particles::ParticleEffect>();
-  component.rain = rain_effect.ref_as<engine::particles::ParticleEffect>();
+  component.snow = BuildFallingEffect(weather, "Snow", engine::particles::EffectKind::Snow, 5.0f);
+  component.rain = BuildFallingEffect(weather, "Rain", engine::particles::EffectKind::Rain, 1.0f);
   // Without a menu scene the weather is still built, but no one is given its controller.
   if (menu) menu->weatherController = component.ref_as<Weather>();
 }
